When couplers with different MAC addresses report the same IP address, the discovery log says nothing about it. The reader has to compare the records by eye, although a connection to such an address may reach the wrong coupler. The summary should give the number of addresses shared in this way, and the line of each affected record should name the other records involved. Repeated records with one MAC are not a conflict, nor are records that report 0.0.0.0 or no address. A result without a shared address should keep its present log text.

renderDiscoveryResult starts with a summary that holds one figure, result.size(), and then loops over the result with one record d at a time. Nothing in the summary or at the end of the record line relates one record to another. Two couplers configured with one IP address therefore look like two ordinary devices in the log.

That situation deserves a remark because discovery is probably the only step that still sees both devices. The replies carry a MAC, so two couplers on one address remain two distinct records. A later connection goes to an IP address and a port, and at that point whichever coupler answers first is the one the user gets. The diagnostic log is where someone would look for an explanation, and all the facts needed are already in the DiscoveryResult that is passed in.

Take a result in which record 1 has ip 192.168.1.10 and a MAC ending in 01, and record 2 has the same ip and a MAC ending in 02. Today the summary is "[DISCOVERY] Discovery result: 2 device(s)", and the line of each record ends with its status. With the change, the summary becomes "[DISCOVERY] Discovery result: 2 device(s), 1 ip address(es) shared". The line of record 1 gains ", ip also reported by #2" at its end, and the line of record 2 gains ", ip also reported by #1".

I need the conflicts before the first line is written, because the summary gives their number. So I collect them up front: findSharedIps maps each address to the running numbers of the records that report it, and then drops every address that is no conflict. The same map serves the record lines afterwards. Comparing each record with all the others inside the loop would also work for the record lines, but the summary would then need a second pass or would have to be rewritten at the end.

The condition for a conflict is a different MAC, not merely a second record. Two records with one MAC describe the same coupler, perhaps one that answered twice, and telling the user that it conflicts with itself would be wrong. I cannot rule out such repeats from the type, since DiscoveryResult is keyed by a running number and not by the MAC. fromSeveralCouplers therefore compares each MAC with the first one in the group: if none differs from the first, the whole group is one coupler.

The same rule has to hold when the other records are named. Suppose records 1 and 2 share both MAC and address, and record 3 has that address with another MAC. The line of record 1 should then name only #3, and the line of record 3 should name #1 and #2. sharedIpText skips the records whose MAC equals that of the device being described. Because an address stays in the map only when at least two MACs report it, the list of others cannot come out empty for a record that is found there.

Two values of ip must not count at all. 0.0.0.0 is what a coupler probably reports while it has no address, for instance while it waits for DHCP, and several couplers in that state do not disturb each other. An empty ip belongs to a DeviceInfo that was never filled. isAssignedIp rejects both before anything is grouped, so neither can reach the summary or a record line.

The way the remark is attached matters too. The record line already contains the alias and the version suffix, which are texts from the device, and an alias may contain "%1". If I passed the finished line through another arg call, such an alias would be taken for a place to fill. I therefore append the remark to lines.last() after the line is complete. The remark itself is built with arg from running numbers only, so no device text goes through that call.

I considered giving each conflict a line of its own below the summary. Discovery.cpp loops over whatever lines it receives, so it would cope, but a function that yields a summary and one line per record is easy to rely on, and a reader or a test may well count the lines. Keeping the remark on the record's own line leaves that count alone and puts the information next to the device it concerns. The other records are separated by blanks, so the commas in the line still separate its fields.

A warning in the device list would be more prominent, but it belongs to the user interface and not to this code. I also leave the parser and the DeviceInfo record as they are. A shared address is a property of a whole result, whereas a DeviceInfo describes a single reply, so a field for it would be stale as soon as the result changed. The helpers stay in the anonymous namespace because only the renderer needs them.

As for the language, DeviceInfo already has a defaulted comparison operator, so the program is built as C++20 and std::erase_if for std::map is available. The new helpers need algorithm, map and vector, which I include directly. Both maps iterate in key order and the result is keyed by running number, so the numbers in a remark always appear in ascending order, and the text does not vary between two renderings of the same result.

A test should pin down the two-coupler example with the full summary and the endings of both record lines. It should also check that two records with equal MAC and ip produce no remark, that two couplers at 0.0.0.0 produce none, and that the mixed case of three records names the right numbers. One more case should give a conflicting coupler the alias "%1" and expect that alias to come through unchanged. Finally, a result with distinct addresses should give the same text as before, including the plain summary.

@@ -2,7 +2,8 @@
  * Decodes the fixed-length discovery reply into a DeviceInfo and turns such records into a map,
  * texts and log lines. parseDiscoveryReply checks the length once and then reads at fixed offsets.
  * Port, alias, suffix and MAC stay bytes in the record, and the text and number methods decode
- * them on each call, which renderDiscoveryResult relies on.
+ * them on each call, which renderDiscoveryResult relies on. It also compares the records with one
+ * another and names the couplers that report the same IP address.
  */
 #include "discovery/DeviceInfo.h"
 
@@ -10,7 +11,10 @@
 #include "common/DeviceTexts.h"
 #include "discovery/UdpProtocol.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvek {
 
@@ -18,6 +22,48 @@
 QByteArray upToFirstZero(const QByteArray& bytes) {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// An IP address that several couplers report, to the running numbers of the records with it.
+using SharedIps = std::map<QString, std::vector<int>>;
+
+bool isAssignedIp(const QString& ip) {
+    // Any number of couplers can be without an address at the same time, so 0.0.0.0 is never a
+    // conflict. A record that was never filled has an empty text.
+    return !ip.isEmpty() && ip != QLatin1String("0.0.0.0");
+}
+
+// Whether the records with these numbers (at least one) come from more than one coupler.
+bool fromSeveralCouplers(const DiscoveryResult& result, const std::vector<int>& numbers) {
+    const QByteArray& firstMac = result.at(numbers.front()).mac;
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int n) { return result.at(n).mac != firstMac; });
+}
+
+SharedIps findSharedIps(const DiscoveryResult& result) {
+    SharedIps shared;
+    for (const auto& [n, d] : result) {
+        if (isAssignedIp(d.ip))
+            shared[d.ip].push_back(n);
+    }
+    // Records with the same MAC are one coupler that is listed twice, which is no conflict.
+    std::erase_if(shared, [&](const auto& entry) { return !fromSeveralCouplers(result, entry.second); });
+    return shared;
+}
+
+// The end of a record's log line: the other couplers with its IP address, or nothing.
+QString sharedIpText(const SharedIps& shared, const DiscoveryResult& result, const DeviceInfo& device) {
+    const auto found = shared.find(device.ip);
+    if (found == shared.end())
+        return QString();
+    // Never empty below, because a shared address has records with at least two different MACs.
+    QStringList others;
+    for (const int n : found->second) {
+        if (result.at(n).mac != device.mac)
+            others << QStringLiteral("#%1").arg(n);
+    }
+    // Blanks between the numbers, since commas separate the fields of the line.
+    return QStringLiteral(", ip also reported by %1").arg(others.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -118,7 +164,11 @@
 
 QStringList renderDiscoveryResult(const DiscoveryResult& result) {
     QStringList lines;
-    lines << QStringLiteral("[DISCOVERY] Discovery result: %1 device(s)").arg(result.size());
+    const SharedIps shared = findSharedIps(result);
+    QString summary = QStringLiteral("[DISCOVERY] Discovery result: %1 device(s)").arg(result.size());
+    if (!shared.empty())
+        summary += QStringLiteral(", %1 ip address(es) shared").arg(shared.size());
+    lines << summary;
     for (const auto& [n, d] : result) {
         const QString version = devicetexts::releaseText(d.verMajor, d.verMinor, d.verPatch, d.suffixText());
         // The texts from the device go in with one last arg call, which fills its places together,
@@ -132,6 +182,9 @@
                      .arg(d.dhcp)
                      .arg(version, d.aliasText(), d.macText(),
                           d.status ? QString::number(*d.status) : QStringLiteral("none"));
+        // Appended to the finished line, because a further arg call would fill a "%1" that came in
+        // with an alias.
+        lines.last() += sharedIpText(shared, result, d);
     }
     return lines;
 }
